Saving a grid layout loses information that set.ini already holds. The sort marker, sort index, drop-down rows and drop-down width of every column are overwritten with fixed numbers, and a column that is hidden at that moment has its stored width replaced by 0, so its width is gone at the next start. Saving should keep those four numbers, and a hidden column's stored width, as the file has them. Columns without a stored value should be written as today, and restoring should work as before.

StoreGridLayout writes seven numbers per column, but only three of them come from the grid: the visual index, the section size and the visible flag. The sort marker, the sort index and the drop-down width are literal zeros in the format string, and the drop-down rows are always kDropDownRows, which is 7. The function never looks at what the file holds for the column, so each save replaces whatever stood in those four places.

The width has a related problem. QHeaderView::sectionSize returns 0 for a hidden section, so a column that is hidden during the save is written with width 0. RestoreGridLayout rightly refuses a width that is not above zero, because applying it would hide the column for good. The two together mean that one save with a hidden column discards the width the user had chosen, and the next start falls back to the designed width.

Two values show the effect. Suppose a column's key holds "0,240,1,1,1,12,300", and the column is visible, first and 240 wide. Today the save writes "0,240,0,1,0,7,0"; afterwards it writes "0,240,1,1,1,12,300" again. Suppose another key holds "2,180,0,1,0,7,0" and that column is hidden at visual index 2. Today the result is "2,0,0,0,0,7,0", whereas it should become "2,180,0,0,0,7,0": the visible flag still follows the grid, but the width survives.

The grid has no use for the four numbers, so I don't want to push them into ResultGrid just to read them out again. The IniFile passed to StoreGridLayout already offers Find, and restoring already parses the same comma-separated value, so the save can read the old value right before it writes the new one. I considered having the save ask the header for a hidden section's former size, but the only public way I would trust is to show the section temporarily, and the grid is const there. Taking the stored width is simpler. Its limit is that a resize made after the last save and before hiding the column is not remembered.

Both directions should interpret a value in the same way, so I put the lookup and the number parsing into two small helpers, StoredParts and NumberAt. NumberAt takes a fallback for a place that is absent or is not an integer. When saving, the fallbacks are the numbers written today: 0, 0, 7 and 0, plus 0 for a hidden column's width. A first save into an empty file therefore gives the same text as now, and a value with one broken number loses only that number. When restoring, -1 for the position and 0 for the width are already rejected by the existing range checks, so the separate success flags become unnecessary.

The check for fewer than two parts has to stay in RestoreGridLayout. Without it, a value such as "3" would start to move its column, although today it is ignored as malformed. The rule for columns that fill the grid is untouched, and so are the order and number of the stored fields, so existing files remain readable. The comment on kDropDownRows needs new wording, since that constant becomes a default and is no longer what every save writes.

The main form stores and restores DBGridEh1 and DBGridEh2 through these functions, and its calls need no change. For the numbers to be kept, the IniFile it saves into must have been read from the existing set.ini, which its constructor does. A test should pin down the two examples above, a save with no earlier value ending in "0,1,0,7,0" for a visible column, and a value with a non-numeric drop-down count, which should come back as 7 while its neighbours are kept.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Drop-down rows of a column as the grid designs them; stored for the file's sake only.
+// Drop-down rows of a column as the grid designs them; written when the file holds no number
+// of its own for the column.
 constexpr int kDropDownRows = 7;
 
 std::string KeyOf(const QString& gridName, const ResultGrid& grid, int column) {
     return gridName.toStdString() + "." + grid.tableModel()->columns()[column].field;
+}
+
+// The numbers the file holds for a column, still as text; empty when it has no value.
+QStringList StoredParts(const data::IniFile& ini, const QString& gridName, const ResultGrid& grid,
+                        int column) {
+    const auto value = ini.Find(gridName.toStdString(), KeyOf(gridName, grid, column));
+    return value ? QString::fromStdString(*value).split(',') : QStringList();
+}
+
+// The number at a place (from 0) of a stored value; the fallback when missing or malformed.
+int NumberAt(const QStringList& parts, int place, int fallback) {
+    bool ok = false;
+    const int number = parts.value(place).trimmed().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 }  // namespace
@@ -22,11 +37,18 @@
 void StoreGridLayout(data::IniFile& ini, const QString& gridName, const ResultGrid& grid) {
     const QHeaderView* header = grid.horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
-        const QString value = QStringLiteral("%1,%2,0,%3,0,%4,0")
+        // What the grid does not know itself stays as the file has it. That includes the width
+        // of a hidden column, whose section size is 0.
+        const QStringList stored = StoredParts(ini, gridName, grid, column);
+        const bool hidden = header->isSectionHidden(column);
+        const QString value = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                                   .arg(header->visualIndex(column))
-                                  .arg(header->sectionSize(column))
-                                  .arg(header->isSectionHidden(column) ? 0 : 1)
-                                  .arg(kDropDownRows);
+                                  .arg(hidden ? NumberAt(stored, 1, 0) : header->sectionSize(column))
+                                  .arg(NumberAt(stored, 2, 0))
+                                  .arg(hidden ? 0 : 1)
+                                  .arg(NumberAt(stored, 4, 0))
+                                  .arg(NumberAt(stored, 5, kDropDownRows))
+                                  .arg(NumberAt(stored, 6, 0));
         ini.WriteString(gridName.toStdString(), KeyOf(gridName, grid, column), value.toStdString());
     }
 }
@@ -35,21 +57,17 @@
     QHeaderView* header = grid.horizontalHeader();
     std::map<int, int> columnAtPosition;
     for (int column = 0; column < header->count(); ++column) {
-        const auto value = ini.Find(gridName.toStdString(), KeyOf(gridName, grid, column));
-        if (!value) continue;
-        const QStringList parts = QString::fromStdString(*value).split(',');
+        const QStringList parts = StoredParts(ini, gridName, grid, column);
         if (parts.size() < 2) continue;
-        bool positionOk = false;
-        bool widthOk = false;
-        const int position = parts[0].trimmed().toInt(&positionOk);
-        const int width = parts[1].trimmed().toInt(&widthOk);
+        const int position = NumberAt(parts, 0, -1);
+        const int width = NumberAt(parts, 1, 0);
         // A zero width would hide the column for good; such a value is not the user's choice.
         // A column that fills the grid takes the width the grid leaves it.
         const bool fills =
             header->sectionResizeMode(column) == QHeaderView::Stretch ||
             (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
-        if (widthOk && width > 0 && !fills) header->resizeSection(column, width);
-        if (positionOk && position >= 0 && position < header->count())
+        if (width > 0 && !fills) header->resizeSection(column, width);
+        if (position >= 0 && position < header->count())
             columnAtPosition.emplace(position, column);
     }
     for (const auto& [position, column] : columnAtPosition)
